The configuration window's tests do not fully show that a card folder stays untouched when nothing should be saved. After a refused date, a No to creating a file, or an Ok on a read-only card, they look at setup.cfg and time.cfg by name, so a stray file left beside them goes unnoticed. There is also no test of its own for changing settings and then leaving without Ok. Please have these cases check the folder's whole content, and cover leaving by Cancel, by Escape and by closing the window, both with existing files and with an empty folder. Users must be able to trust that backing out changes nothing on their card.

The window under test edits files on a recorder's card, so a save that must not happen matters as much as one that must. Three existing cases deal with that: a refused clock, the read-only viewer, and a No to "Create New Configuration File ?". In each of them the test names the files it cares about and checks those names. That is the weakness I want to remove.

In the refused-clock branch, the present lines check that timePath does not exist and that cfg/setup.cfg still equals kCustomFile. In readOnlySavesNothing the same pair of checks appears in the other order. In newFileNeedsAYes the No branch checks that neither setup.cfg nor time.cfg exists. All of these checks are right, but none of them looks at anything else in the folder.

This matters because of how the program writes. The atomic write helper makes a temporary file in the same folder and renames it into place. A save that starts too early and then stops could therefore leave a third file behind while both named files look correct. On a card that would be litter the user never asked for.

Take a refused date as an example, and suppose a faulty change leaves an extra file called setup.cfg.tmp in the folder. Under the present lines time.cfg is absent and setup.cfg has its old bytes, so both checks pass. With a comparison of the whole folder, the actual list has two entries where one is expected, and the test fails.

The second gap is leaving the window with changes pending. The slots declared around readOnlySavesNothing cover the clock, the new-file question, the key filter and failed writes, but none is named for backing out. The key filter test probably closes the window with Escape too, yet its subject is which keys get through. I want a case whose subject is that edits held in the window are dropped.

For the folder check I write a small helper, FolderFiles, which returns one string per directory entry, made of the name and the content, in sorted order. Sorting is needed because directory iteration promises no order. An entry that is not a regular file gets a fixed text in place of its content, so an unexpected subfolder still shows up in the list and is not opened as if it were a file.

I considered a std::map from name to content, which is the more obvious type. A QStringList suits this test better, because QCOMPARE already handles such lists and reports where two of them differ. Counting the entries would be another way, but a count says nothing about which file is extra or whether a file's bytes have changed, so it would have to be paired with further checks.

In the three existing cases the expected side is written out explicitly and not taken from a snapshot. For the refused clock and the read-only card it is a single entry, setup.cfg with kCustomFile as its text; for the No answer it is an empty list. Nothing is loosened by this: an absent time.cfg and an unchanged setup.cfg both follow from the equality. timePath stays in use, because the accepted rows still read the written file through it.

The new case, leavingWithoutOkKeepsTheFolder, is driven by rows. There are three ways out: the Cancel button, the Escape key and close(), which is the request a window manager sends. Each runs once from a folder holding both files and once from an empty folder, so there are six rows. The empty folder is worth its own rows, because there a mistaken save would first raise the question about a new file. The test therefore also requires that no message box appears.

The edits have to be real ones, otherwise the test would prove little. The two starting folders show different values, so an option picked blindly might already be the selected one, and that button is disabled and ignores a click. I handle this with a small lambda that presses whichever button of a pair is enabled. If the record opens with DISPLAY 1 it becomes 0, and if it opens with 0 it becomes 1, which is why the expectation is 1 - opened.DISPLAY. The voice and beep settings follow the same rule.

For the two shock sliders I click near the right end of the channel, at x 165, and expect 10 in the record. A click is simpler than a drag here, since a drag must start on the thumb and the thumb's place depends on the opening value. Resolution goes to VGA and quality to the middle choice, with 0 and 1 expected. All of this is compared before the window closes, so a failed edit shows up as a failed edit and not as a pass by accident.

The clock is switched on as well and set to a valid date. That is deliberate: an invalid one would be refused by the date check, and then the absence of a write could be credited to the wrong cause. In the rows with files, time.cfg starts with the text "old", so any clock written over it would change the list.

After leaving, the test expects the window to be hidden, its result to be Rejected, and the folder list to equal the one taken before opening. Rejected is probably also the value a fresh QDialog starts with, so that comparison alone would be weak; the hidden window and the folder content carry the proof. Then a second window opens on the same folder. Its record must equal the one seen at the first opening, its clock flag must be off, and its field for the X shock must show the opening value. This catches edits that survive somewhere other than on the card.

The change stays within the tests; the window's behaviour is not touched. I expect every row to pass with the program as it is, because Cancel and Escape are meant to close without saving and QDialog turns a close request into a reject. What still has to be confirmed by running it is that the window has no handling of its own that interferes with close(); its class declares no close handler, so that is probably fine.

@@ -226,6 +226,20 @@
     return look;
 }
 
+// Every entry of a folder as "NAME: TEXT", in sorted order. Comparing the whole list, and not only
+// the files a test knows by name, also finds a temporary file that was left beside them.
+QStringList FolderFiles(const std::string& folder) {
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string text =
+            entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "(not a file)";
+        files << QString::fromStdString(entry.path().filename().string() + ": " + text);
+    }
+    // The iterator gives the entries in no particular order.
+    files.sort();
+    return files;
+}
+
 // Filesystem checks as an unprivileged user for as long as it lives (root ignores a folder's
 // write bits).
 class Unprivileged {
@@ -264,6 +278,8 @@
     void clockIsCheckedBeforeAnythingIsWritten();
     void okWithTheFlagOffLeavesTimeAlone();
     void clockFollowsTheComputerUntilEdited();
+    void leavingWithoutOkKeepsTheFolder_data();
+    void leavingWithoutOkKeepsTheFolder();
     void readOnlySavesNothing();
     void newFileNeedsAYes();
     void keyFilter();
@@ -695,8 +711,8 @@
         QCOMPARE(boxes.texts, QStringList{"Input Valid Date"});
         QVERIFY(d->isVisible());
         QVERIFY(d->isEnabled());
-        QVERIFY(!std::filesystem::exists(timePath));
-        QCOMPARE(test::ReadFile(h.dir / "cfg/setup.cfg"), std::string(kCustomFile));
+        // The old setup.cfg is all there is: no time.cfg and nothing half written.
+        QCOMPARE(FolderFiles(h.dir / "cfg"), QStringList{QString("setup.cfg: ") + kCustomFile});
         QCOMPARE(d->focusWidget(), yearFocused ? d->timeField(D::kIdYear)->field() : day);
     } else {
         QVERIFY(boxes.texts.isEmpty());
@@ -753,6 +769,75 @@
             std::string::npos);
 }
 
+// Three ways out that are not Ok, each from a folder that holds both files and from an empty one.
+void Config2DlgTest::leavingWithoutOkKeepsTheFolder_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("filesThere");
+    for (const char* way : {"Cancel", "Escape", "close"}) {
+        QTest::addRow("%s, both files", way) << QString(way) << true;
+        QTest::addRow("%s, empty folder", way) << QString(way) << false;
+    }
+}
+
+// Edits live in the window alone until Ok: leaving drops them without a question, the folder keeps
+// its content, and the next opening shows what the first one showed.
+void Config2DlgTest::leavingWithoutOkKeepsTheFolder() {
+    QFETCH(QString, way);
+    QFETCH(bool, filesThere);
+    Harness h;
+    const std::string folder = h.Folder("cfg", filesThere ? kCustomFile : "");
+    if (filesThere) test::WriteFile(folder + "time.cfg", "old");
+    const QStringList filesBefore = FolderFiles(folder);
+    QCOMPARE(filesBefore.size(), filesThere ? 2 : 0);
+    auto d = h.Open(folder);
+    QVERIFY(d);
+    const DeviceSettings opened = d->settings();
+
+    for (int id : {D::kIdShockX, D::kIdShockY}) {
+        QTest::mouseClick(d->slider(id), Qt::LeftButton, {}, QPoint(165, 7));
+    }
+    d->button(D::kIdResolutionVga)->click();
+    d->button(D::kIdBitrateMiddle)->click();
+    // The two folders open with different choices. The selected button of a pair is disabled, so
+    // the enabled one is the one that changes the record.
+    auto flip = [&](int first, int second) {
+        d->button(d->button(first)->isEnabled() ? first : second)->click();
+    };
+    flip(D::kIdDisplayLcd, D::kIdDisplayTv);
+    flip(D::kIdVoiceOff, D::kIdVoiceOn);
+    flip(D::kIdBeepOff, D::kIdBeepOn);
+    // A valid clock, so that a save made by mistake would not be stopped by the date check.
+    d->button(D::kIdTimeSetOff)->click();
+    SetClock(d.get(), {"2026", "12", "15", "09", "30", "00"});
+    QCOMPARE(d->settings().SHOCK_SENSITIVITY_X, 10);
+    QCOMPARE(d->settings().SHOCK_SENSITIVITY_Y, 10);
+    QCOMPARE(d->settings().RESOLUTION, 0);
+    QCOMPARE(d->settings().BITRATE, 1);
+    QCOMPARE(d->settings().DISPLAY, 1 - opened.DISPLAY);
+    QCOMPARE(d->settings().VOICE_RECORD, 1 - opened.VOICE_RECORD);
+    QCOMPARE(d->settings().BEEP, 1 - opened.BEEP);
+    QVERIFY(d->timeSetFlag());
+
+    BoxAnswers boxes;
+    if (way == "Cancel") {
+        d->button(D::kIdCancel)->click();
+    } else if (way == "Escape") {
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+    } else {
+        d->close();  // as the window manager asks for it
+    }
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(FolderFiles(folder), filesBefore);
+
+    auto e = h.Open(folder);
+    QVERIFY(e);
+    QCOMPARE(e->settings(), opened);
+    QVERIFY(!e->timeSetFlag());
+    QCOMPARE(e->valueField(D::kIdShockX)->text(), QString::number(opened.SHOCK_SENSITIVITY_X));
+}
+
 // The viewer writes to no card: the window shows the files, and Ok says so and saves nothing.
 void Config2DlgTest::readOnlySavesNothing() {
     Harness h;
@@ -769,8 +854,7 @@
     d->button(D::kIdOk)->click();
     QCOMPARE(boxes.texts, QStringList{"Card is read-only."});
     QVERIFY(d->isVisible());
-    QCOMPARE(test::ReadFile(folder + "setup.cfg"), std::string(kCustomFile));
-    QVERIFY(!std::filesystem::exists(folder + "time.cfg"));
+    QCOMPARE(FolderFiles(folder), QStringList{QString("setup.cfg: ") + kCustomFile});
 }
 
 void Config2DlgTest::okWithTheFlagOffLeavesTimeAlone() {
@@ -810,9 +894,8 @@
         QCOMPARE(boxes.texts, QStringList{"Create New Configuration File ?"});
         QVERIFY(d->isVisible());
         QVERIFY(d->isEnabled());
-        // A No writes neither file.
-        QVERIFY(!std::filesystem::exists(folder + "setup.cfg"));
-        QVERIFY(!std::filesystem::exists(folder + "time.cfg"));
+        // A No writes neither file and leaves no other one behind: the folder is still empty.
+        QCOMPARE(FolderFiles(folder), QStringList());
     }
     BoxAnswers boxes({kYes});
     d->button(D::kIdOk)->click();
